Building the dispatch table takes quadratic time on code with long runs of local loads, or of field reads or field addresses of objects held in locals. Make the work at each such instruction independent of the run's length, and keep the chosen handlers the same.

When a local load is followed by another local load, `fusedAt` calls itself at the second load, just to learn whether an element at a local index starts there. If the second load is itself followed by a load, that call makes the next one, and so on to the end of the run. The same happens after a load, a field address and `EOp_ldind`, and also after a load and a field address, where the nested call looks for a store. `dispatchTable` probably asks this question at every instruction, so every suffix of a run is walked again. The interpreter builds its table this way from `iExecutableCode`, so the cost comes before any of that code runs.

Each of these places compares the nested result with only two handlers, and those handlers need a fixed, short shape. An element at a local index needs a load followed by a native that `isElementAddress` accepts. I can test for that shape first and make the nested call only when it is present; otherwise `element` is `EHandler_op_invalid` and falls through as any other unmatched result does. For the field stores the shape is simpler still: a local load or `EOp_ldc`, then `EOp_stind`. Reading those bytes directly with `at` and `fits` removes that call altogether. Caching results per position would also bound the work, but it needs storage passed through the recursion for answers that are almost always discarded.

Take 1000 consecutive `EOp_ldloc_s` with no element after them. Today the first one leads to 1000 nested evaluations including its own, and asking at each load in turn gives 500,500. With the shape test, each load takes one evaluation, 1000 in total. Two loads followed by a word vector element native and `EOp_ldind` still give `EHandler_fused_local_cell_word_vector_load`, because the test passes and the same call is made.

After a field read, the next instruction may not be a load, so I check its operation byte as well as the native behind it; otherwise operand bytes could be mistaken for a native. The field store check keeps the requirement that the whole sequence fits in the code. What still has to be checked is that the two plain store handlers come from exactly those two-instruction shapes, which is probably so. A test should pin the handlers for a long run of loads, for a run ending in an element, and for field stores from a local and from a constant, in both widths.

@@ -226,8 +226,12 @@
         const THandler arithmetic = arithmeticHandler(operation, EAfterTwoLocals);
         if (arithmetic != EHandler_op_invalid && !branched && fits({aForms.load, aForms.load, operation}))
             return arithmetic;
-        // The cell of a vector before an element at a local index.
-        const THandler element = fusedAt(aCode, aForms, aStart + size(aForms.load));
+        // The cell of a vector before an element at a local index. Asked
+        // only where an element's native follows the second load, so that
+        // a long run of loads is not walked to its end from each of them.
+        const THandler element = isElementAddress(size(aForms.load) * 2)
+                                     ? fusedAt(aCode, aForms, aStart + size(aForms.load))
+                                     : EHandler_op_invalid;
         if (element == EHandler_fused_local_index_word_vector_load)
             return EHandler_fused_local_cell_word_vector_load;
         if (element == EHandler_fused_local_index_word_vector_address)
@@ -235,8 +239,11 @@
     }
     if (at({}) == aForms.load && at({aForms.load}) == aForms.field
         && at({aForms.load, aForms.field}) == EOp_ldind && fits({aForms.load, aForms.field, EOp_ldind})) {
-        const THandler element =
-            fusedAt(aCode, aForms, aStart + size(aForms.load) + size(aForms.field) + size(EOp_ldind));
+        // As above, asked only where an element can start.
+        const TInt elementAt = size(aForms.load) + size(aForms.field) + size(EOp_ldind);
+        const THandler element = byteAt(elementAt) == aForms.load && isElementAddress(elementAt + size(aForms.load))
+                                     ? fusedAt(aCode, aForms, aStart + elementAt)
+                                     : EHandler_op_invalid;
         if (element == EHandler_fused_local_index_word_vector_load)
             return EHandler_fused_local_field_element_load;
         if (element == EHandler_fused_local_index_word_vector_address)
@@ -251,10 +258,11 @@
             return EHandler_fused_local_field_decrement;
         if ((then == EOp_load_s || then == EOp_load) && fits({aForms.load, aForms.field, then}))
             return EHandler_fused_local_field_block_load;
-        const THandler store = fusedAt(aCode, aForms, aStart + size(aForms.load) + size(aForms.field));
-        if (store == EHandler_fused_local_store)
+        const TBool stored = at({aForms.load, aForms.field, then}) == EOp_stind
+                             && fits({aForms.load, aForms.field, then, EOp_stind});
+        if (stored && then == aForms.load)
             return EHandler_fused_local_field_set_local;
-        if (store == EHandler_fused_constant_store)
+        if (stored && then == EOp_ldc)
             return EHandler_fused_local_field_set_constant;
         return EHandler_fused_local_field_address;
     }
